The decoder copies literals and LZ4 matches one byte at a time, even on a device whose C library has a fast memcpy. Image data is mostly such copies, so the decoder gains nothing from that routine on long stretches.

Please add an opt-in build option, PELMORIN_DECODE_USE_MEMCPY, that lets longer literal and match copies go through the standard memcpy. Overlapping matches must still decode correctly. Without the option the file must still build with no C library, and the decoded bytes must be the same either way. Document the option, including that the block and the output buffer must not overlap when it is on.

There are three copy loops to look at. put_units copies a clipped count of bytes into out, the LZ4 literal loop copies from in to out, and the LZ4 match loop copies from earlier output. Each moves one byte per iteration. That is a sensible default, because the file promises to build without a C library, but a target with a tuned memcpy has no way to use it. The only library choice at the top of the file is PELMORIN_DECODE_USE_LZ4, which brings in the whole lz4 library and is no answer for somebody who only wants faster copies.

I follow the same pattern and add a second macro, PELMORIN_DECODE_USE_MEMCPY, which includes <string.h>. Making memcpy unconditional would be shorter, but it would break the freestanding promise in the opening comment. With a macro, whoever builds the firmware makes the choice, and a build that does not define it needs no new header. The opening comment has to mention the option, since it currently names the lz4 path as the only exception to needing no C library.

The choice belongs in one small helper, copy_bytes, so that the three loops do not each carry their own #ifdef. With the option on, the helper calls memcpy for 16 bytes or more and uses the byte loop below that. A library call for two or four bytes can easily cost more than the loop. This matters for RLE runs too: they probably reach put_units one unit at a time, and a unit is at most 4 bytes, so they stay on the loop. The value 16 is a judgement and not a measurement, so I give it a name and a comment.

The match copy needs more care. Today it reads out[made - offset] while made advances, so a match longer than its offset reads bytes that it has just written. This is how LZ4 expresses repetition, and memcpy does not allow source and destination to overlap. Calling memcpy only when match is no greater than offset would be correct, but it would leave out solid fills, where the offset is 1 and the match is long. Those are common in interface images and are the copies with the most to gain.

So I keep the source start fixed at made - offset and copy in spans that are never longer than the distance from that start to made. Such a span cannot overlap its source. After a full span the distance has doubled, and it is still a whole multiple of the offset, so reading from the same start continues the pattern in the right phase. The last span is cut to what remains of match, which ends the loop.

Take the output ending in ABC, an offset of 3 and a match of 10. The present loop appends ABCABCABCA byte by byte. The new loop copies spans of 3, 6 and 1 bytes and appends the same ten bytes. With an offset of 1 and a match of 100, the present loop makes 100 single-byte copies. The new one makes spans of 1, 2, 4, 8, 16, 32 and 37 bytes, and with the option on the last three, 85 bytes in all, go through memcpy.

The limits on literals, offset and match are settled before any of these copies, and the new code moves the same number of bytes to the same places, so no check has to change. A zero literal count simply copies nothing. One condition is new for those who turn the option on: block and out must not overlap, because memcpy gives no guarantee there. The byte loop has no such rule of its own, so the comment states this next to the option.

Tests should build the decoder both with and without the macro and compare the output. Useful cases are offsets of 1, 3 and 16 with matches shorter than, equal to and several times the offset, literal lengths of 15 and 16 on either side of the threshold, and an RLE literal whose last unit is clipped by room. The existing round trip in Compress.cpp and the decode fuzzer already call pelmorin_decode and should behave as before in a default build.

@@ -3,9 +3,20 @@
  *
  * Decodes a compressed image block into the caller's buffer: see pelmorin_decode.h. Every read
  * and write is checked against the sizes given before it is made, whatever the block holds. It
- * needs no C library (the lz4 library's path aside), so freestanding firmware builds it too.
+ * needs no C library (the lz4 library's path and the option below aside), so freestanding
+ * firmware builds it too.
+ *
+ * Define PELMORIN_DECODE_USE_MEMCPY to copy the longer stretches of literals and matches with
+ * memcpy from <string.h>, where the platform has a fast one. The block and the output buffer
+ * must not overlap then.
  */
 #include "pelmorin_decode.h"
+
+#ifdef PELMORIN_DECODE_USE_MEMCPY
+#include <string.h>
+/* Fewer bytes than this are copied in a loop: a call may cost more than it saves. */
+#define PELMORIN_MEMCPY_LEAST 16u
+#endif
 
 #ifdef PELMORIN_DECODE_USE_LZ4
 #include <limits.h>
@@ -21,15 +32,27 @@
     return (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24;
 }
 
+/* Copies count bytes; the two stretches must not overlap. */
+static void copy_bytes(uint8_t *to, const uint8_t *from, size_t count)
+{
+    size_t k;
+#ifdef PELMORIN_DECODE_USE_MEMCPY
+    if (count >= PELMORIN_MEMCPY_LEAST) {
+        memcpy(to, from, count);
+        return;
+    }
+#endif
+    for (k = 0; k < count; ++k)
+        to[k] = from[k];
+}
+
 /* Copies count bytes to out[*at], dropping those past size: the last unit's padding. */
 static void put_units(uint8_t *out, size_t size, size_t *at, const uint8_t *from, size_t count)
 {
-    size_t k;
     const size_t room = size - *at;
     if (count > room)
         count = room;
-    for (k = 0; k < count; ++k)
-        out[*at + k] = from[k];
+    copy_bytes(out + *at, from, count);
     *at += count;
 }
 
@@ -99,7 +122,7 @@
     size_t at = 0, made = 0;
     for (;;) {
         unsigned token;
-        size_t literals, match, longest, offset, k;
+        size_t literals, match, longest, offset, start, span;
         if (at >= in_size)
             return 0;
         token = in[at++];
@@ -107,8 +130,7 @@
         if ((literals == 15u && !read_length(in, in_size, &at, &literals, size - made)) || literals > size - made
             || literals > in_size - at)
             return 0;
-        for (k = 0; k < literals; ++k)
-            out[made + k] = in[at + k];
+        copy_bytes(out + made, in + at, literals);
         made += literals;
         at += literals;
         if (at == in_size)
@@ -126,9 +148,17 @@
         if ((match == 15u && !read_length(in, in_size, &at, &match, longest)) || match > longest)
             return 0;
         match += 4u;
-        /* Byte by byte: a match may overlap the bytes it makes. */
-        for (k = 0; k < match; ++k, ++made)
-            out[made] = out[made - offset];
+        /* A match may overlap the bytes it makes, so it is copied in spans that reach no further
+         * than made. Each full span doubles the repeated bytes that the next one can take. */
+        start = made - offset;
+        while (match > 0) {
+            span = made - start;
+            if (span > match)
+                span = match;
+            copy_bytes(out + made, out + start, span);
+            made += span;
+            match -= span;
+        }
     }
 }
 
